When a check on a variant order fails, the test output says only that it was false, not which list came or what is wrong with it. Reading a stored list that is missing or not a list throws an error that names no store, and a fractional entry is silently truncated. Failures should name the faulty entries, or the store and its record, so they can be diagnosed from the output.

isOrderOfAll sorts its own copy of the list, compares it with 1..count and returns a plain bool. That answer is right, but everything that explains it is lost on return. Used in EXPECT_TRUE, a false result prints the expression and "false", without the list. The orders come from a shuffle, so a failing list may not come back on the next run unless the random source was seeded, and the output should therefore carry it.

storedList has a similar weakness on the reading side. It indexes the record with "list" and converts straight to std::vector<int>. If the record is {"version":"1"}, the index yields null and the conversion throws a JSON type error that speaks of types but not of the store. The exception also ends the test, so later checks do not run. A fractional entry is worse: the conversion to int turns 2.5 into 2, and the helper returns a list that the database does not hold.

For the order check I return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the calls can stay as they are. The alternative is to stream the list at each call, but that repeats the same text and is easily forgotten in a new test. The pass condition stays the comparison of the sorted list with 1..count. Only on a mismatch do I compute two differences with std::set_difference, which respects how often a value occurs in sorted ranges. For {2, 1, 2} with count 3, the present result is a bare false. The new message reads "{ 2, 1, 2 } is not an order of 1..3: missing { 3 }, doubled or out of range { 2 }". The message needs the list in its original order, so I sort a separate copy and take the parameter by const reference. The comment that justifies passing by value has to change with it, and std::back_inserter calls for the iterator header.

For storedList I look the key up with find and require an array whose entries are all integers before converting. Otherwise ADD_FAILURE reports the store and the whole record, and the helper returns an empty list. With {"version":"1"} in pizza_data, the message becomes "pizza_data holds no list of whole numbers: {"version":"1"}". ADD_FAILURE is non-fatal, which suits a helper that returns a value: the test is marked as failed and still runs on. A caller that compares the result with a non-empty list probably reports a second mismatch, which is harmless after the first message.

An empty stored array still comes back as an empty vector without a failure, because it is a readable list and judging its content is the caller's job. Range and repetition likewise stay out of storedList, since isOrderOfAll covers them. No valid list changes its outcome: a full order of 1..count still passes, and a stored array of integers is converted as before. What the tests pin down about the bag stays the same, except that a fractional stored entry can no longer pass as a whole number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "log.h"
@@ -24,20 +25,40 @@
 constexpr uint32_t kSeed = 7;
 
 // One comparison with 1..count covers a missing, doubled or out-of-range entry and a wrong length:
-// {2, 1, 2} with count 3 sorts to {1, 2, 2}, not {1, 2, 3}. The list is taken by value because
-// sorting destroys its order.
-bool isOrderOfAll(std::vector<int> list, int count) {
+// {2, 1, 2} with count 3 sorts to {1, 2, 2}, not {1, 2, 3}. A copy is sorted, so that a failure can
+// show the list in the order it came.
+::testing::AssertionResult isOrderOfAll(const std::vector<int>& list, int count) {
   std::vector<int> all(static_cast<size_t>(count));
   std::iota(all.begin(), all.end(), 1);
-  std::sort(list.begin(), list.end());
-  return list == all;
+  std::vector<int> sorted = list;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted == all) return ::testing::AssertionSuccess();
+  // set_difference counts repeats: {1, 2, 2} against {1, 2, 3} misses 3 and has one 2 too many.
+  std::vector<int> missing;
+  std::vector<int> extra;
+  std::set_difference(all.begin(), all.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), all.begin(), all.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << ::testing::PrintToString(list) << " is not an order of 1.." << count
+                                       << ": missing " << ::testing::PrintToString(missing)
+                                       << ", doubled or out of range " << ::testing::PrintToString(extra);
 }
 
 }  // namespace
 
 class VariantBagTest : public StoreFixture {
  protected:
-  std::vector<int> storedList(const char* store) { return reread(store)["list"].get<std::vector<int>>(); }
+  // The list in the database. A record without a list of whole numbers fails the test, naming the
+  // store and what it holds, and reads as an empty list.
+  std::vector<int> storedList(const char* store) {
+    const json record = reread(store);
+    const auto list = record.find("list");
+    if (list == record.end() || !list->is_array() ||
+        !std::all_of(list->begin(), list->end(), [](const json& entry) { return entry.is_number_integer(); })) {
+      ADD_FAILURE() << store << " holds no list of whole numbers: " << record.dump();
+      return {};
+    }
+    return list->get<std::vector<int>>();
+  }
 };
 
 TEST_F(VariantBagTest, FirstOpenWritesAShuffleFromTheAppsRandomSource) {
